The node run tests leave much of the conversation with framecalc unchecked. They do not require conversations to be closed when an operation ends. The code-formula buckling record is requested only where framecalc has none, and a refused active-group poke or unreachable bar results are not tried. A leaked conversation, a swapped item or a lost high group letter could therefore go unnoticed. The tests should pin these cases, a second design command, a node mixing designed and undesigned connections, and the order of transactions in the existing broken and buckling cases. Existing checks stay as strict, and the program is unchanged.

The fixture drives NodeRun against a fake framecalc link, a recording window and a message box recorder. Its SetUp only plugs in the counting dialog, and no check runs after a test body. The run's contract is that each operation opens its own short conversation and closes it again. That contract applies to every test here, so it belongs in the fixture and not in a few chosen bodies.

The fake link already counts open conversations through OpenConversations(). The counter goes up on a successful Connect and down when the conversation object is destroyed, even after a break. A TearDown that expects 0 therefore holds for normal, refused and broken conversations alike. A refused connection never raises the counter. If an operation kept its conversation in a member, the journal might lack its close entry, but only a test that compares the journal would notice. The TearDown check notices it in every test.

The text for an unreachable framecalc is compared in the run case and again in the buckling case, each time with the same pair of assertions: one box, then its text. The bar data and bar results cases need that pair too. I put it into a fixture helper that asserts the size first, so that indexing the first box stays safe. The two existing cases keep exactly the strength they have, because the helper makes the same two comparisons.

For commands that are rejected, the present checks cover the journal, the dialog and the end of the program. A parser that stored the task name before it found the node number malformed would pass them. For "Wymiaruj x 5 5 zad" the task name and the window handle should still be at their start values, and no box should appear. NodeRun documents that any such text starts nothing, so these expectations follow from its interface.

The broken conversation case counts one call of the broken handler and expects no boxes, but it does not say where the conversation stopped. Execute is given node 3 and the break is on Wezel, so the fake link should record "connect 3", "request Wezel 3" and "broken 3". There is no close entry after a break, because the fake's destructor writes one only for an unbroken conversation. I compare the whole journal there and also expect that the main dialog is not shown, since a node that was not imported must not reach the user.

A design command also names an instance, a window and a task, and each new command has to replace all three. One command alone cannot show the replacement, because the values then only move away from their defaults. I run "Wymiaruj 12 5 7 Hala nr 1" and then "Wymiaruj 3 6 8 Wiata". Afterwards the connections should have been made with instances 5 and 6, the window handle should be 8 and the task name should be "Wiata". Both nodes are without data, so each run stops after its Wezel request, and the journal should hold two complete three-step conversations.

The kind-zero case checks the poke's topic, item and two zero bytes. I add the journal of that operation: "connect 4", "poke PolaczeniaStal 4", "close 4". It shows that the poke uses one conversation and makes no other request on the way.

The two-byte zero is right only when every connection is of kind 0. A program that looked at just the first connection would send the zero block and wipe a design made on the second bar. I therefore build a node whose first bar has kind 0 and whose second bar has kind 1, and I expect one poke of more than two bytes with no box. I do not compare the packed bytes, because the record layout is the packer's concern and probably has its own tests. That an ordinary kind 1 connection packs without complaint is my inference from the neighbouring case, where an Offset of 1e40 is named as the obstacle.

The existing active-group case uses 0x06 and 0x04, which only touch the lowest byte of each set. The group letters run up to X, whose bit is 24. With A and X active and X taken at its minimum factor, the sets are 0x01000002 and 0x01000000. The expected block is 2, 0, 0, 1 followed by 0, 0, 0, 1. An encoding that truncated a set to 16 bits would give 2, 0, 0, 0 for the first set and fail, while the values 0x06 and 0x04 would not reveal it.

PokeActiveGroups returns a bool, so a failure has to be pinned as well as the success. I cover a block that framecalc refuses and a framecalc that cannot be reached, and I expect false with no recorded poke in both. The journal ends with "connect 7" for the second attempt, which shows that nothing follows a failed connection. I leave out which box, if any, these failures show: the buckling request is told without ending the program while other operations end it, so the wording for this operation still has to be checked.

In the buckling case the present lines read journal entries 1 and 4 only. Those two indices already imply three entries for each request, but the third request and all the connect and close entries are not compared. Replacing the two lookups with the full nine-entry journal keeps both old facts and adds the rest. For bar 8 it lists "connect 8", "request DlugoscWyb 8" and "close 8", then the same steps with PNDlugoscWyb, and then three entries for bar 9.

That case also asks for the code-formula record of bar 8 only to find it missing. A request that returned nothing at all for code formulas would pass it. I serve two records for the same bar that differ in mu, 0.7 against 2.0, with the other fields set to nonzero values. Asking without code formulas must give the first and asking with them must give the second. Nonzero fields also make the comparison cover the restraints and the shape coefficients, which a record with only mu and valid set leaves at 0. A third small case breaks the DlugoscWyb request and expects no record and no box.

The last case in the fixture is about the slenderness gate, and its final lines look only at the warning box. The result of fetching a bar's data without framecalc deserves its own case: no steel data, one connection attempt, one box and one end of the program. RequestBarResults has the same documented contract for the connections that ask for forces, so it gets a parallel case. The distinction matters, because the buckling request in the same situation must leave host_.ends at 0.

I considered a table-driven test over all operations for the unreachable link. It would hide exactly that difference between ending and going on, and the return types differ as well. Separate cases with a shared box helper stay readable and name the operation that fails. I also keep cursor calls and exact packed sizes out of the expectations, because the interface does not promise them and a test should not invent a promise.

@@ -32,6 +32,14 @@
 class NodeRunTest : public ::testing::Test {
  protected:
   void SetUp() override { run_.SetMainDialog(&dialog_); }
+  // Every operation closes the conversation it opened.
+  void TearDown() override { EXPECT_EQ(framecalc_.OpenConversations(), 0); }
+
+  // The text for an unreachable framecalc, and no other box.
+  void ExpectOnlyUnreachableBox() {
+    ASSERT_EQ(boxes_.Boxes().size(), 1u);
+    EXPECT_EQ(boxes_.Boxes()[0].text, "Nie można ustanowić połączenia DDE.");
+  }
 
   JointdesState state_;
   designshell::testing::TFakeFramecalcLink framecalc_;
@@ -47,6 +55,9 @@
     EXPECT_FALSE(run_.Execute(text)) << text;
   }
   EXPECT_TRUE(framecalc_.Journal().empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_EQ(state_.TaskName, "");
+  EXPECT_EQ(window_.Handle(), 0u);
   EXPECT_EQ(dialog_.shown, 0);
   EXPECT_EQ(host_.ends, 0);
   EXPECT_TRUE(run_.Execute("Zakoncz"));
@@ -75,8 +86,7 @@
   EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 3"}));
   EXPECT_EQ(host_.ends, 1);
   EXPECT_EQ(dialog_.shown, 0);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Nie można ustanowić połączenia DDE.");
+  ExpectOnlyUnreachableBox();
 }
 
 TEST_F(NodeRunTest, BrokenConversationEndsTheRunWithoutFurtherBoxes) {
@@ -88,9 +98,23 @@
   });
   EXPECT_TRUE(run_.Execute("Wymiaruj 3 1 1 zad"));
   EXPECT_EQ(broken, 1);
+  EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 3", "request Wezel 3", "broken 3"}));
+  EXPECT_EQ(dialog_.shown, 0);
   EXPECT_TRUE(boxes_.Boxes().empty());  // text 397 is the window's
   EXPECT_EQ(host_.ends, 1);
   EXPECT_TRUE(framecalc_.Pokes().empty());
+}
+
+TEST_F(NodeRunTest, NextDesignCommandReplacesInstanceWindowAndTask) {
+  EXPECT_TRUE(run_.Execute("Wymiaruj 12 5 7 Hala nr 1"));
+  EXPECT_TRUE(run_.Execute("Wymiaruj 3 6 8 Wiata"));
+  EXPECT_EQ(framecalc_.ConnectedInstances(), (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(state_.InstanceNumber, 6u);
+  EXPECT_EQ(state_.HostWindow, 8u);
+  EXPECT_EQ(window_.Handle(), 8u);
+  EXPECT_EQ(state_.TaskName, "Wiata");
+  EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 12", "request Wezel 12", "close 12",
+                                                            "connect 3", "request Wezel 3", "close 3"}));
 }
 
 TEST_F(NodeRunTest, NodeOfKindZeroConnectionsPokesTheTwoByteZero) {
@@ -101,10 +125,23 @@
   node.Header.Connections.push_back(CreateConnection(run_.Node(), 3, 0));  // bar index 0: dropped
   run_.PokeNodeConnections(4);
   ASSERT_EQ(framecalc_.Pokes().size(), 1u);
+  EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 4", "poke PolaczeniaStal 4", "close 4"}));
   EXPECT_EQ(framecalc_.Pokes()[0].Topic, 4);
   EXPECT_EQ(framecalc_.Pokes()[0].Item, "PolaczeniaStal");
   EXPECT_EQ(framecalc_.Pokes()[0].Data, (platform::Bytes{0, 0}));
   EXPECT_EQ(node.Header.Connections.size(), 2u);
+}
+
+TEST_F(NodeRunTest, OneDesignedConnectionIsEnoughToPokeTheNode) {
+  ConnectionNode& node = run_.Node();
+  node.Bars = {NodeBar{.Number = 1}, NodeBar{.Number = 2}};
+  node.Header.Connections.push_back(CreateConnection(run_.Node(), 0, 1));
+  node.Header.Connections.push_back(CreateConnection(run_.Node(), 1, 2));
+  run_.PokeNodeConnections(4);
+  ASSERT_EQ(framecalc_.Pokes().size(), 1u);
+  EXPECT_EQ(framecalc_.Pokes()[0].Item, "PolaczeniaStal");
+  EXPECT_GT(framecalc_.Pokes()[0].Data.size(), 2u);  // not the zero block
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(NodeRunTest, ConnectionsThatCannotBePackedPokeNothing) {
@@ -124,6 +161,23 @@
   EXPECT_EQ(framecalc_.Pokes()[0].Item, "AktywneObc");
   EXPECT_EQ(framecalc_.Pokes()[0].Data, (platform::Bytes{6, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 6", "poke AktywneObc 6", "close 6"}));
+}
+
+TEST_F(NodeRunTest, ActiveGroupsKeepTheHighestLetter) {
+  const std::uint32_t x = framecalc::model::GroupLetterBit('X');
+  EXPECT_TRUE(run_.PokeActiveGroups(6, framecalc::model::GroupLetterBit('A') | x, x));
+  ASSERT_EQ(framecalc_.Pokes().size(), 1u);
+  EXPECT_EQ(framecalc_.Pokes()[0].Data, (platform::Bytes{2, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST_F(NodeRunTest, ActiveGroupsThatDoNotArriveAreAFailure) {
+  framecalc_.RefusePoke("AktywneObc");
+  EXPECT_FALSE(run_.PokeActiveGroups(6, 0x06, 0x04));
+  framecalc_.RefuseConnections(true);
+  EXPECT_FALSE(run_.PokeActiveGroups(7, 0x06, 0x04));
+  EXPECT_TRUE(framecalc_.Pokes().empty());
+  EXPECT_EQ(framecalc_.Journal(),
+            (std::vector<std::string>{"connect 6", "poke AktywneObc 6", "close 6", "connect 7"}));
 }
 
 TEST_F(NodeRunTest, BucklingRecordsAreRequestedOnTheBar) {
@@ -136,16 +190,44 @@
   EXPECT_EQ(run_.RequestBuckling(8, false), record);
   EXPECT_FALSE(run_.RequestBuckling(8, true).has_value());
   EXPECT_FALSE(run_.RequestBuckling(9, false).has_value());
-  EXPECT_EQ(framecalc_.Journal()[1], "request DlugoscWyb 8");
-  EXPECT_EQ(framecalc_.Journal()[4], "request PNDlugoscWyb 8");
+  EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 8", "request DlugoscWyb 8", "close 8",
+                                                            "connect 8", "request PNDlugoscWyb 8", "close 8",
+                                                            "connect 9", "request DlugoscWyb 9", "close 9"}));
+}
+
+TEST_F(NodeRunTest, TheTwoBucklingRecordsOfABarAreKeptApart) {
+  framecalc::analysis::TBucklingRec stability;
+  stability.mu = 0.7;
+  stability.ma = 1.5;
+  stability.mb = 2.5;
+  stability.kv = 0.25;
+  stability.wA = -0.5;
+  stability.wB = 0.75;
+  stability.shape = {1, 2, 3, 4, 5, 6, 7, 8};
+  stability.valid = 1;
+  framecalc::analysis::TBucklingRec code = stability;
+  code.mu = 2.0;
+  const auto stabilityBytes = framecalc::analysis::PackBucklingRec(stability);
+  const auto codeBytes = framecalc::analysis::PackBucklingRec(code);
+  framecalc_.Serve(8, "DlugoscWyb", platform::Bytes(stabilityBytes.begin(), stabilityBytes.end()));
+  framecalc_.Serve(8, "PNDlugoscWyb", platform::Bytes(codeBytes.begin(), codeBytes.end()));
+  EXPECT_EQ(run_.RequestBuckling(8, false), stability);
+  EXPECT_EQ(run_.RequestBuckling(8, true), code);
+}
+
+TEST_F(NodeRunTest, BrokenBucklingRequestGivesNothingWithoutABox) {
+  framecalc_.BreakOn("DlugoscWyb");
+  framecalc_.SetBrokenHandler([&] { run_.LinkBroken(); });
+  EXPECT_FALSE(run_.RequestBuckling(8, false).has_value());
+  EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 8", "request DlugoscWyb 8", "broken 8"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(NodeRunTest, UnreachableBucklingDataIsToldAndTheProgramGoesOn) {
   framecalc_.RefuseConnections(true);
   EXPECT_FALSE(run_.RequestBuckling(8, false).has_value());
   EXPECT_EQ(host_.ends, 0);
-  ASSERT_EQ(boxes_.Boxes().size(), 1u);
-  EXPECT_EQ(boxes_.Boxes()[0].text, "Nie można ustanowić połączenia DDE.");
+  ExpectOnlyUnreachableBox();
 }
 
 TEST_F(NodeRunTest, FetchingABarTellsItsSlendernessWarningOnceAgain) {
@@ -160,5 +242,20 @@
   EXPECT_EQ(boxes_.Boxes()[0].text, designkernel::kMemberSlendernessText);
 }
 
+TEST_F(NodeRunTest, UnreachableBarDataIsToldAndEndsTheProgram) {
+  framecalc_.RefuseConnections(true);
+  EXPECT_EQ(run_.FetchBarData(7), nullptr);
+  EXPECT_EQ(framecalc_.Journal(), (std::vector<std::string>{"connect 7"}));
+  EXPECT_EQ(host_.ends, 1);
+  ExpectOnlyUnreachableBox();
+}
+
+TEST_F(NodeRunTest, UnreachableBarResultsAreToldAndEndTheProgram) {
+  framecalc_.RefuseConnections(true);
+  EXPECT_FALSE(run_.RequestBarResults(7));
+  EXPECT_EQ(host_.ends, 1);
+  ExpectOnlyUnreachableBox();
+}
+
 }  // namespace
 }  // namespace jointdes
